The communication dialog preview shows one dialog per run, so looking over a language's layouts means starting it thirteen times and naming thirteen pictures. I want `all jp|en|builtin folder` to grab every dialog it knows, including the `189a` variant, into that folder as `<number>.png`, creating the folder if needed. A dialog that fails should not stop the rest, and the run should then exit with 1. A picture that cannot be written must also stop passing silently: in a single-dialog run too, report it on stderr and exit with 1.

Today the preview does its whole job inside `main`: it reads the arguments, builds one sample dialog from `args[1]`, optionally grabs it into `args[3]`, and returns. The usage line lists thirteen names, counting `189a` apart from `189`. A full look at one language is therefore thirteen runs with thirteen picture names typed by hand, and it is easy to skip one without noticing.

The word `all` is free to take. If I pass `all en shots` now, the switch strips every `a`, which leaves `ll`; `toInt` gives 0, the default branch prints "no such dialog here" and the program returns 2. So no working command line changes its meaning when `all` becomes a mode of its own.

There is a second weakness that a batch run would make worse. The grab timer calls `dialog->grab().save(picture)` and throws the result away, and the last statement of `main` is `return 0`. With `163 en missing/163.png`, where the folder `missing` does not exist, `save` returns false, the dialog closes, and the exit status still claims success. In a run over thirteen dialogs nobody would see which picture is absent, so the result of `save` has to count, and it would be odd to count it only in the new mode.

The obstacle is structural: building a dialog and showing it are tied to `main` through `args` and through returns that end the program. I split that body into one function that makes the sample dialog for a name and one that shows it and gives back a status. The batch is then a loop over names that calls the same `preview` as a single run does, so both modes grab in exactly the same way.

A shell loop around the program would also give thirteen pictures, but the list of names would then live outside the source and drift away from the switch. Wrapping the switch in a loop inside `main` would work too, but its error returns would have to become flags and jumps, and the whole switch would shift by one indentation level. With functions the cases stay where they are, and only the places that read `args[1]` change to read `name`.

I leave `main` above the functions it calls and declare `preview` and `previewAll` before it. That keeps the argument handling at the top, where it is now, and the sample records below it. Both functions sit in an unnamed namespace, since this is a single-file tool and nothing else needs them.

The suffix needs care. The switch only sees the number, so `189a` and `189` both reach case 189, and the model code is chosen there by `endsWith(u'a')`: 0x58 with the suffix, 0x59 without. For that to work in a batch, the table has to hold names as text rather than integers, and the full name has to reach that case. It also settles the file names, because `189.png` and `189a.png` do not overwrite each other.

For `all`, both the language and the folder are required. Without a folder there is nowhere to put the pictures, and showing thirteen dialogs in turn for the user to close is not what is wanted. The argument check therefore asks for four entries with `all` and still for two otherwise, counting the program name. `all en` alone prints the usage text, which gains a line for the new form, and returns 2.

The picture reaches `preview` as a pointer that is null when no name was given. An empty string as the marker would be simpler, but it would alter one case: an explicitly empty third argument makes the program grab, fail to save and close today, whereas it would then leave the dialog open. With the pointer that command still closes after the timer, and now it reports the failure as well.

The lambda now also captures a local flag by reference, so I have to look at lifetimes again. If the user closes the dialog before the 500 ms are over, `exec` returns with the timer still pending. No other event loop runs before `preview` returns, and the dialog is destroyed there, which cancels the timer because the dialog is its context object. The flag is still false in that case, so the run reports that the picture was not written, which is true. The existing comment speaks of the scope of `main`, so it has to be reworded.

A failure must not end the batch. If a template does not load, `preview` prints the load error and returns 1; the loop adds the dialog's name, remembers the failure and goes on. The name is useful because a message about a picture or a template may not say which entry was being processed, `189` or `189a`. Only a folder that cannot be created stops the run at once, since none of the pictures could be saved then.

Between two dialogs no window is open, and Qt by default treats the closing of the last window as a reason to quit. Without a running `app.exec()` this probably has no effect on the next `exec`, but that depends on details of the Qt version that I would rather not rely on. Switching `setQuitOnLastWindowClosed` off for the batch is one call and removes the question.

One limit comes from the dialogs themselves. The base class reports a broken template in an error box, and that box probably waits for a click before the constructor returns. A batch on a damaged library would then pause there until someone dismisses it, which still has to be checked. A template that is simply absent from the pack is only logged, so that case should run straight through to the next dialog.

By hand I would pin down two commands. `all en shots`, with `shots` not yet there, should take at least 6.5 seconds of timer time, leave thirteen files from `shots/143.png` to `shots/193.png`, and return 0. `163 en missing/163.png` should print "picture not written: missing/163.png" and return 1 where it returns 0 now. Besides those, `163 en` without a picture should still stay open until the user closes it and return 0, and an unknown number should still give "no such dialog here" and 2.

@@ -2,6 +2,9 @@
 // 193) in Japanese or English on a sample record, for a look at the layout under a real X server:
 //   korvane-comm-preview 163 en [picture.png]
 // With a picture name the dialog is grabbed into it once shown, and closed.
+//   korvane-comm-preview all en folder
+// does this for every dialog in turn, into folder/<number>.png. The program exits with 1 when a
+// picture asked for was not written.
 #include "amper_a_comm_set_dlg.h"
 #include "ccu_comm_ip_num_set_dlg.h"
 #include "ccu_comm_option_dlg.h"
@@ -18,6 +21,7 @@
 #include "zmq2_comm_set_udp_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,15 +29,26 @@
 #include <memory>
 
 using namespace korvane;
+
+namespace {
+
+// Both return the program's exit status. `picture` is null when the dialog is only to be shown.
+int preview(const QString& name, const QString* picture);
+int previewAll(const QString& folder);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Library and profile calls below need this application object, so it comes first.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the dialog number is required; the language and the picture name are optional.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane-comm-preview 143|153|160|163|166|175|180|182|187|188|189|189a|193 [jp|en|builtin] [picture.png]\n");
+    const bool all = args.value(1) == QLatin1String("all");
+    // For one dialog only its number is required; the language and the picture name are optional.
+    // "all" needs the language and the folder too.
+    if (args.size() < (all ? 4 : 2)) {
+        std::fprintf(stderr, "usage: korvane-comm-preview 143|153|160|163|166|175|180|182|187|188|189|189a|193 [jp|en|builtin] [picture.png]\n"
+                             "       korvane-comm-preview all jp|en|builtin folder\n");
         return 2;
     }
     // The temporary folder lives until main returns, so profile writes made while the dialog is
@@ -46,6 +61,16 @@
     if (language != QLatin1String("builtin"))
         ResourcePacks::loadLibrary(language == QLatin1String("en") ? 1 : 0);
 
+    if (all)
+        return previewAll(args[3]);
+    return preview(args[1], args.size() > 3 ? &args[3] : nullptr);
+}
+
+namespace {
+
+// The dialog called `name` on its sample record, or nullptr when there is no such dialog here.
+std::unique_ptr<CKorvaneDialog> makeSampleDialog(const QString& name)
+{
     // Most cases start from this record. Cases that need another mode, connection or model copy it
     // and change only the copy.
     CommRecord record;
@@ -61,8 +86,8 @@
 
     std::unique_ptr<CKorvaneDialog> dialog;
     // Every 'a' is stripped before the number is parsed, so "189a" reaches case 189. The suffix is
-    // read again from args[1] inside that case.
-    switch (QString(args[1]).remove(u'a').toInt()) {
+    // read again from name inside that case.
+    switch (QString(name).remove(u'a').toInt()) {
     case 143: {
         // Dialog 143 gets its own copy with mode byte 0x00. The model argument still comes from
         // the base record, and both are 0x25.
@@ -103,7 +128,7 @@
         amper.ipAddress = 0xC0A8000A;
         amper.serverPort = 80;
         // The suffix alone decides the model code: "189a" gives 0x58 and plain "189" gives 0x59.
-        const std::uint8_t model = args[1].endsWith(u'a') ? 0x58 : 0x59;
+        const std::uint8_t model = name.endsWith(u'a') ? 0x58 : 0x59;
         // The callback only prints the address it is handed, so the preview never opens anything.
         dialog = std::make_unique<CAmperACommSetDlg>(amper, model, [](const QUrl& url) {
             std::printf("would open %s\n", qPrintable(url.toString()));
@@ -121,9 +146,9 @@
         ccu.unitPortTable[0] = 8501;
         ccu.unitIpTable[1] = 0xC0A8000C;
         ccu.unitPortTable[1] = 8502;
-        // This reads args[1] without the strip; that makes no difference for these three numbers,
+        // This reads name without the strip; that makes no difference for these three numbers,
         // which contain no 'a'.
-        const int id = args[1].toInt();
+        const int id = name.toInt();
         if (id == 180)
             dialog = std::make_unique<CTalusCCUCommSetUdpDlg>(ccu, ccu.modelCode);
         else if (id == 182)
@@ -133,27 +158,68 @@
         break;
     }
     default:
+        return nullptr;
+    }
+    return dialog;
+}
+
+int preview(const QString& name, const QString* picture)
+{
+    const std::unique_ptr<CKorvaneDialog> dialog = makeSampleDialog(name);
+    if (!dialog) {
         std::fprintf(stderr, "no such dialog here\n");
         return 2;
     }
     // A dialog whose template did not load is never shown. The load error goes to stderr and the
-    // program exits with 1.
+    // status is 1.
     if (!dialog->templateLoaded()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialog->loadError()));
         return 1;
     }
-    if (args.size() > 3) {
-        const QString picture = args[3];
+    bool saved = false;
+    if (picture) {
         // The timer is owned by the dialog, so it cannot fire after the dialog is gone. Capturing
-        // the pointer by reference is sound because exec below keeps main's scope alive until
-        // reject ends it.
-        QTimer::singleShot(500, dialog.get(), [&dialog, picture] {
-            dialog->grab().save(picture);
+        // by reference is sound because exec below is the last event loop to run in this scope: a
+        // dialog the user closes earlier is destroyed on return, with its timer.
+        QTimer::singleShot(500, dialog.get(), [&dialog, &saved, picture] {
+            saved = dialog->grab().save(*picture);
             dialog->reject();
         });
     }
-    // exec blocks until the dialog closes, by the user or by the grab timer. The program then
-    // returns 0 whether the dialog was accepted or rejected.
+    // exec blocks until the dialog closes, by the user or by the grab timer. Whether the dialog
+    // was accepted or rejected does not matter to the status; a missing picture does.
     dialog->exec();
+    if (picture && !saved) {
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(*picture));
+        return 1;
+    }
     return 0;
 }
+
+// What "all" goes through: every name makeSampleDialog knows, as typed on the command line.
+constexpr const char* kPreviewNames[] = {
+    "143", "153", "160", "163", "166", "175", "180", "182", "187", "188", "189", "189a", "193",
+};
+
+int previewAll(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // No window is open between two dialogs; that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A failure is noted and the run goes on, so one broken template does not hide the others.
+    int status = 0;
+    for (const char* entry : kPreviewNames) {
+        const QString name = QString::fromLatin1(entry);
+        const QString picture = QDir(folder).filePath(name + QLatin1String(".png"));
+        if (preview(name, &picture) != 0) {
+            std::fprintf(stderr, "%s: no picture\n", entry);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
